The screenshot tool runs unattended, but it cannot cope when the program puts up a message box. While an editor is being opened, the box is photographed and saved as the editor's picture, and the tool reports success. While any other picture is being made, a box that waits for an answer stops the run for good.

A message box should be closed with no button pressed and its text written to standard error. The picture it came up for should count as failed and not be saved, even when the message follows the shot. The run should then continue and end with status 1.

The tool drives the application's real windows and commands with nobody at the keyboard. Those commands can put up messages: `DecisionHistory::Undo`, for example, is documented to return false after a message when a step is refused or fails. Nothing in the tool is prepared for that, and what goes wrong depends on which picture is being made.

The worse case is `shootEditor`, because it fails silently. Its timer asks `QApplication::activeModalWidget()` and takes whatever comes back as the editor. A modal message box satisfies that test just as well as an editor does. The box goes to `shoot`, is closed, and `taken` holds the result of saving it.

Take `decision-editor`, and suppose `DecisionEdit` shows a "cannot read the decision" box instead of the editor. Under the present lines the first timeout finds the box, `decision-editor.png` receives a picture of it, `taken` is true and `status` stays 0. The manual then shows an error box where the text describes an editor. Under the new lines the timer passes over the box, the box is closed, no editor follows and `taken` stays false. The message goes to standard error and `status` becomes 1.

The other pictures have no such timer. A box run with `exec()` while they are being made starts its own event loop and waits for a button that nobody presses. The run stops there, with no output to say why, and a build that calls the tool stops with it.

One rule covers both cases: any `QMessageBox` that is shown during a picture is dismissed, reported and held against that picture. I put it in a small `QObject`, `MessageWatch`, installed as an event filter on the application. The filter sees the Show event of every widget, so it works in nested event loops and the makers need no change. A polling timer would do the same job less directly, and it would have to keep running beside the one in `shootEditor`.

The box cannot be dismissed inside the filter itself, because the Show event arrives before `exec()` has entered its loop. `QTimer::singleShot(0, message, &QDialog::reject)` queues the dismissal, and it runs as soon as the box's loop does. The box is the context object, so the call is dropped if the box is destroyed first. A box that is merely shown, without a loop of its own, goes at the next round of event processing.

I use `reject()` and not `close()` on purpose. `QMessageBox` ignores a close request when it has no escape button, and a question with two accept-role buttons is exactly such a box. `reject()` ends the loop with no button clicked, so a caller that compares the answer with Yes takes the other branch. Pressing the default button instead would be wrong, since that could confirm something in the middle of a picture.

In `shootEditor` the timer now skips message boxes and keeps polling, because a command may show a message and still open its editor afterwards. That editor has to be closed as well, or the command never returns. The message counts against the picture all the same, so such an editor is closed without being photographed.

There is one more way to get stuck there. An editor that asks something when it is closed gets no answer, and it may then refuse to close. The timer has already stopped, so the command would wait for ever. After `close()` I therefore check whether the editor is still there and visible, and hide it if so. Hiding a `QDialog` ends its `exec()`, and the editors are probably dialogs. The pointer becomes a `QPointer`, because closing may delete the editor.

The moment of saving matters too. At present the lambda in `main` saves the file during the shot, so anything that goes wrong afterwards comes too late. Suppose a maker shoots a menu, then undoes its change to the sample, and the undo fails with a message. Today `edit-menu.png` is already written and the run hangs on the box. With `takePicture` the image is only kept in memory during the shot. The message sets `Seen()`, the function returns false, the file is not written and the next picture follows.

That helper checks `Seen()` twice, and both checks have a purpose. The first, inside the shoot callback, avoids grabbing a window whose construction already went wrong. The second, after the maker returns, catches messages that come up during clean-up. When a picture fails, a file of the same name from an earlier run stays in the output folder, and the exit status of 1 is what tells the caller not to trust it.

`Start` is called for each name just before its picture is made, so one message spoils one picture only. The printed line carries that name, because "cannot take" with a path says nothing about the cause. The box's text and informative text are joined and their line breaks flattened, which keeps each report on one line. The existing "cannot take" line still follows it, and the exit status uses the same variable as before.

Two assumptions need checking against the rest of the program. The filter recognises `QMessageBox` and classes derived from it, which is probably how the program shows its messages. A message built on some other dialog class would still get past it. Conversely, none of the windows being photographed may itself derive from `QMessageBox`, since it would then be dismissed. I would not widen the rule to every modal widget, because several of the photographed windows are probably modal themselves.

A test should first pin the ordinary run: every name is taken, the status is 0 and nothing about a message is printed. Beyond that, a Yes/No box run with `exec()` under the watch should return with no button clicked and leave `Seen()` true, and `Start` should clear it. A maker that shows a box after calling `shoot` should leave no file behind. A command that shows only a box should make `shootEditor` return false.

@@ -12,6 +12,11 @@
 // decisions, so the pictures show what a user sees and the developer's own
 // files are never read or changed. No verdict history is kept: the history
 // window is given sample days instead.
+//
+// Nobody attends the run. A message box the program puts up while a picture
+// is taken is closed without an answer and written to standard error, and
+// that picture is not saved: the run goes on with the next one and ends with
+// status 1.
 
 #include "app/MenuBar1.h"
 #include "app/Translations.h"
@@ -46,11 +51,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -98,6 +106,51 @@
 public:
     void Play(const QString &, std::optional<qreal>) override {}
     void Beep() override {}
+};
+
+// Nobody is there to answer a message. One that comes up is printed and
+// dismissed with no button pressed, so that the command behind it returns,
+// and is held against the picture being taken.
+class MessageWatch : public QObject
+{
+public:
+    MessageWatch() { qApp->installEventFilter(this); }
+
+    // From here on messages count against the picture of this name.
+    void Start(const QString &name)
+    {
+        mName = name;
+        mSeen = false;
+    }
+    // Whether a message has come up since Start.
+    bool Seen() const { return mSeen; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *message = qobject_cast<QMessageBox *>(watched)) {
+                mSeen = true;
+                print(*message);
+                // Queued, as the message's own event loop starts only after
+                // this event. Not close(): a question without an escape
+                // button ignores that.
+                QTimer::singleShot(0, message, &QDialog::reject);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One line, whatever line breaks the message has.
+    void print(const QMessageBox &message) const
+    {
+        const QString text = message.text() + QLatin1Char(' ') + message.informativeText();
+        std::fprintf(stderr, "tallyra-screenshots: message while taking %s: %s\n",
+                     qPrintable(mName), qPrintable(text.simplified()));
+    }
+
+    QString mName;
+    bool mSeen = false;
 };
 
 // The decision the main window and the editors show. The reasons are short
@@ -238,8 +291,10 @@
 
 // The editors are opened by the sample main window's commands, which return
 // only once the editor has closed: it is shot and closed from its own event
-// loop. The timer lives no longer than the command, so a command that opens
-// no editor leaves nothing behind and reports no picture.
+// loop. A message box is not the editor: the message watch dismisses it, and
+// the editor may still follow. The timer lives no longer than the command, so
+// a command that opens no editor leaves nothing behind and reports no
+// picture.
 bool shootEditor(Services &services, const std::function<void(MainWindow &)> &command,
                  const Shoot &shoot)
 {
@@ -248,12 +303,17 @@
     bool taken = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *editor = QApplication::activeModalWidget();
-        if (!editor)
+        // Closing may delete the editor.
+        const QPointer<QWidget> editor = QApplication::activeModalWidget();
+        if (!editor || qobject_cast<QMessageBox *>(editor.data()))
             return;
         poll.stop();
         taken = shoot(*editor);
         editor->close();
+        // An editor that asks before it closes gets no answer and may stay
+        // open; the command would then wait for it for ever.
+        if (editor && editor->isVisible())
+            editor->hide();
     });
     poll.start(0);
     command(*window);
@@ -455,6 +515,23 @@
     return image;
 }
 
+// Makes one window and saves its picture as file; false when that failed or
+// a message came up meanwhile. The file is written last, so that a message
+// after the shot (a change that could not be undone) keeps it from being
+// saved too.
+bool takePicture(const Maker &make, const MessageWatch &messages, const QString &file)
+{
+    QImage image;
+    const bool taken = make([&](QWidget &window) {
+        // After a message the window need not show what the manual describes.
+        if (messages.Seen())
+            return false;
+        image = picture(window);
+        return !image.isNull();
+    });
+    return taken && !messages.Seen() && image.save(file);
+}
+
 void setEnv(const char *name, const QString &value)
 {
     qputenv(name, QFile::encodeName(value));
@@ -528,6 +605,7 @@
         for (const auto &entry : makers)
             args.append(entry.first);
     }
+    MessageWatch messages;
     int status = 0;
     for (const QString &name : args) {
         const auto maker = makers.find(name);
@@ -537,9 +615,8 @@
             continue;
         }
         const QString file = output.filePath(name + QStringLiteral(".png"));
-        const bool taken =
-            maker->second([&](QWidget &window) { return picture(window).save(file); });
-        if (!taken) {
+        messages.Start(name);
+        if (!takePicture(maker->second, messages, file)) {
             std::fprintf(stderr, "tallyra-screenshots: cannot take %s\n", qPrintable(file));
             status = 1;
         }
